The compress interoperability tests put a single compressed stream in each archive. A decompressor or compressor that carries table contents or a code width from one file into the next would still pass them. Real archives hold many files, and may mix methods 4 and 5.

Please cover archives with several streams in both directions. Files that one `ac4` or `ac5` command stores together should expand with compress and gzip. An archive mixing 12-bit and 16-bit streams from the compress program should extract correctly with `tarlo x`. The single-stream cases must stay as strict as they are.

The second test builds its archive with `fixture::Build({.records = {record}})`, so `tarlo x` meets exactly one compressed stream per process. The first test walks the samples one at a time as well, and reads back one stream under `RAW` for each. Both prove that a single stream survives the trip. Neither says anything about what happens when a second stream follows the first in the same run.

That matters because this kind of compression is stateful. The coder grows a table, widens its codes as the table fills, and has to begin again for the next file. If the table, the current width or leftover bits live in something that outlasts one thread, the first stream is right and the next is garbage. I have no evidence that tarlo has this fault, and I expect it does not. The point is that the present cases cannot tell either way.

The samples are already well chosen for this. `Samples()` gives `EMPTY`, `TINY` with the single byte `x`, `TEXT` from `DriftingText()`, and `BINARY` with `1 << 20` bytes. Going from the last one back to the first puts a nearly empty stream directly after a large one, which is where stale state would probably show. So I need no new data, only a different arrangement of the same data.

For the extracting direction I want one archive that holds both methods. Today, with `bits` at 12 and the sample `TINY`, the archive has one record named `TINY` with `thread_format` 4 and `thread_eof` 1. In the mixed archive the same data becomes the record `TINY12`, still with format 4 and length 1. It is now the sixth of eight records, after `TINY16`, `BINARY16` and the others. The bit count goes into the name because each sample appears twice and the extracted files must not overwrite each other.

The order of the two methods deserves a choice. I put the four 16-bit streams first and the four 12-bit ones after them, so `EMPTY12` and `TINY12` come straight after `BINARY16`, whose `thread_eof` is 1048576. A decoder that kept the wider limit or old table entries would meet the narrow streams in the worst position. The 16-bit half still has `EMPTY16` and `TINY16` ahead of `TEXT16`, so small-to-large transitions are present too.

For the storing direction, one command should take all the samples. For `ac4` the arguments become `ac4`, `A.SHK`, `EMPTY`, `TINY`, `TEXT`, `BINARY`, and one `xu` then writes four files under `RAW`. I keep one archive per method here, because the method is part of the command word. That `ac4` and `ac5` accept several file names is what I expect from an archiver, but it still has to be checked by running the new case.

The checks on a stored stream are more than a comparison. If the first two bytes are not `\x1F\x9D`, the word must be `ac5` and the file must equal the sample. Otherwise both compress and gzip must expand it to the sample. Copying that rule into a second test would invite the two to drift apart, so I move it into `ExpectOthersExpand` and call it from both. The `continue` that ends the plain-data branch becomes a `return`, which has the same effect for that sample.

Building a record from the compress program has the same problem: the command line with `-f`, the choice between format 4 and 5, and the explicit `thread_eof` belong together. `AddCompressed` does this and appends to a `fixture::Archive` that the caller owns. The single-stream test passes an archive with nothing in it yet and ends up with one record, as now, while the mixed test calls it eight times before writing `A.SHK`. `Archive` already has a vector of records and a default record count, so `Build` needs nothing else.

Moving assertions into functions has a catch in GoogleTest. `ASSERT_EQ` only returns from the function it stands in, so a failed shell command inside a helper would no longer stop the test. It also needs a function that returns `void`, which is why `AddCompressed` fills an archive passed to it rather than returning a record. I could fall back to `EXPECT_EQ` and return the record, but then the test would go on with a broken stream. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping at the first failed command.

One alternative is to replace the per-sample archives with the combined ones, which would be shorter. I do not want that. When a single stream fails alone, the fault lies in that stream; when it fails only in company, the fault lies in what is carried over. Keeping both arrangements makes that distinction readable from the test names. The trace lines help as well: the storing case names the method and the sample, and the mixed case names the extracted file.

The skip rules carry over unchanged. Storing needs both compress and gzip, while extracting needs only compress. The mixed case also keeps the check that standard error has no `decompress` in it and that the status is 0, so a complaint about one record is caught even if its bytes happen to match.

The cost is a second pass over the large samples, which means more work for the compress program and for tarlo. I build the sample list once in each new test to avoid generating it again in every loop. The file now names `std::vector` in more places, so I include `<vector>` directly instead of relying on the support headers for it. The opening comment should also say that archives with several streams are covered.

@@ -1,11 +1,13 @@
 // Methods 4 and 5 end to end against the compress program and gzip: what
 // `tarlo ac4`/`ac5` stores expands with them, and their streams stored in an
-// archive extract with `tarlo x`. Skipped where a program is missing.
+// archive extract with `tarlo x`, one stream to an archive or several.
+// Skipped where a program is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/host_helpers.h"
 #include "support/nufx_builder.h"
@@ -49,6 +51,33 @@
     return {{"EMPTY", ""}, {"TINY", "x"}, {"TEXT", DriftingText()}, {"BINARY", BinaryLike(1 << 20)}};
 }
 
+// Checks what xu wrote to RAW for the sample: compress and gzip expand it to
+// the sample's bytes. The plain bytes themselves are right only for ac5.
+void ExpectOthersExpand(const fixture::TempDir& dir, const std::string& word, const Sample& sample) {
+    const std::string stream = fixture::ReadFile(dir / "RAW" / sample.name);
+    if (stream.compare(0, 2, "\x1F\x9D") != 0) {
+        EXPECT_EQ(word, "ac5");
+        EXPECT_EQ(stream, sample.bytes);
+        return;
+    }
+    ASSERT_EQ(Shell(dir, std::string("compress -dc < RAW/") + sample.name + " > viacompress"), 0);
+    ASSERT_EQ(Shell(dir, std::string("gzip -dc < RAW/") + sample.name + " > viagzip"), 0);
+    EXPECT_TRUE(dir.Read("viacompress") == sample.bytes);
+    EXPECT_TRUE(dir.Read("viagzip") == sample.bytes);
+}
+
+// Appends a record holding the compress program's stream of bytes.
+void AddCompressed(const fixture::TempDir& dir, const std::string& name, const std::string& bytes, int bits,
+                   fixture::Archive& archive) {
+    dir.Write("in", bytes);
+    // -f: keep the stream even when it is no smaller than its data.
+    ASSERT_EQ(Shell(dir, "compress -f -c -b" + std::to_string(bits) + " < in > in.Z"), 0);
+    fixture::Record record = fixture::StoredFile(name, dir.Read("in.Z"));
+    record.threads[0].thread_format = bits == 12 ? 4 : 5;
+    record.threads[0].thread_eof = static_cast<fixture::fourbyt>(bytes.size());
+    archive.records.push_back(record);
+}
+
 TEST(CompressInterop, StreamsTarloStoresExpandWithOtherPrograms) {
     if (!HaveProgram("compress") || !HaveProgram("gzip")) GTEST_SKIP() << "compress or gzip is missing";
     for (const char* word : {"ac4", "ac5"}) {
@@ -65,16 +94,28 @@
             fixture::RunResult raw =
                 fixture::RunTarlo({"xu", "../A.SHK"}, {.cwd = dir / "RAW", .tarloopt = "nonverbose"});
             ASSERT_EQ(raw.status, 0);
-            const std::string stream = fixture::ReadFile(dir / "RAW" / sample.name);
-            if (stream.compare(0, 2, "\x1F\x9D") != 0) {
-                EXPECT_EQ(std::string(word), "ac5");
-                EXPECT_EQ(stream, sample.bytes);
-                continue;
-            }
-            ASSERT_EQ(Shell(dir, std::string("compress -dc < RAW/") + sample.name + " > viacompress"), 0);
-            ASSERT_EQ(Shell(dir, std::string("gzip -dc < RAW/") + sample.name + " > viagzip"), 0);
-            EXPECT_TRUE(dir.Read("viacompress") == sample.bytes);
-            EXPECT_TRUE(dir.Read("viagzip") == sample.bytes);
+            ASSERT_NO_FATAL_FAILURE(ExpectOthersExpand(dir, word, sample));
+        }
+    }
+}
+
+TEST(CompressInterop, StreamsTarloStoresTogetherExpandWithOtherPrograms) {
+    if (!HaveProgram("compress") || !HaveProgram("gzip")) GTEST_SKIP() << "compress or gzip is missing";
+    const std::vector<Sample> samples = Samples();
+    for (const char* word : {"ac4", "ac5"}) {
+        SCOPED_TRACE(word);
+        fixture::TempDir dir;
+        std::vector<std::string> args = {word, "A.SHK"};
+        for (const Sample& sample : samples) {
+            dir.Write(sample.name, sample.bytes);
+            args.push_back(sample.name);
+        }
+        ASSERT_EQ(fixture::RunTarlo(args, {.cwd = dir.path(), .tarloopt = "nonverbose"}).status, 0);
+        fs::create_directory(dir / "RAW");
+        ASSERT_EQ(fixture::RunTarlo({"xu", "../A.SHK"}, {.cwd = dir / "RAW", .tarloopt = "nonverbose"}).status, 0);
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectOthersExpand(dir, word, sample));
         }
     }
 }
@@ -85,13 +126,9 @@
         for (const Sample& sample : Samples()) {
             SCOPED_TRACE(std::to_string(bits) + " bits " + sample.name);
             fixture::TempDir dir;
-            dir.Write("in", sample.bytes);
-            // -f: keep the stream even when it is no smaller than its data.
-            ASSERT_EQ(Shell(dir, "compress -f -c -b" + std::to_string(bits) + " < in > in.Z"), 0);
-            fixture::Record record = fixture::StoredFile(sample.name, dir.Read("in.Z"));
-            record.threads[0].thread_format = bits == 12 ? 4 : 5;
-            record.threads[0].thread_eof = static_cast<fixture::fourbyt>(sample.bytes.size());
-            dir.Write("A.SHK", fixture::Build({.records = {record}}));
+            fixture::Archive archive;
+            ASSERT_NO_FATAL_FAILURE(AddCompressed(dir, sample.name, sample.bytes, bits, archive));
+            dir.Write("A.SHK", fixture::Build(archive));
             fs::create_directory(dir / "OUT");
             fixture::RunResult result =
                 fixture::RunTarlo({"x", "../A.SHK"}, {.cwd = dir / "OUT", .tarloopt = "nonverbose"});
@@ -102,4 +139,29 @@
     }
 }
 
+TEST(CompressInterop, StreamsOfBothMethodsExtractFromOneArchive) {
+    if (!HaveProgram("compress")) GTEST_SKIP() << "compress is missing";
+    const std::vector<Sample> samples = Samples();
+    fixture::TempDir dir;
+    fixture::Archive archive;
+    // 16 bits first, so that short 12-bit streams follow a long 16-bit one.
+    for (int bits : {16, 12}) {
+        for (const Sample& sample : samples) {
+            const std::string name = sample.name + std::to_string(bits);
+            ASSERT_NO_FATAL_FAILURE(AddCompressed(dir, name, sample.bytes, bits, archive));
+        }
+    }
+    dir.Write("A.SHK", fixture::Build(archive));
+    fs::create_directory(dir / "OUT");
+    fixture::RunResult result = fixture::RunTarlo({"x", "../A.SHK"}, {.cwd = dir / "OUT", .tarloopt = "nonverbose"});
+    EXPECT_EQ(result.err.find("decompress"), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 0);
+    for (int bits : {16, 12}) {
+        for (const Sample& sample : samples) {
+            const std::string name = sample.name + std::to_string(bits);
+            EXPECT_TRUE(fixture::ReadFile(dir / "OUT" / name) == sample.bytes) << name;
+        }
+    }
+}
+
 }  // namespace
